The dialog item tests mostly check the helpers on easy values. Numbers and floats are each written to a field once and never read back. Nothing is tried just outside the 32-bit range, and only an overlong field is read as a Pascal string. In the popup, entry 13 is the highest selected and the entries between it and entry 1 are never chosen.

Please extend these tests to cover such boundaries, what the setters show and read back, and reloading the popup from a different range of strings. The existing checks must all remain, and the helpers themselves must not change.

These tests exist to pin the parsing and formatting of each helper on its own, but the values they use leave room for mistakes that would still pass. The reading tests have small tables, while the writing side has one value per type: -42 for `setEditTextNum`, and 2 with "%.1f" for `setEditTextFloat`. Those are the places where I want more cases, together with the Pascal string reader and the popup.

The number table shows the gap at the range limits. It accepts "2147483647" and "-2147483648", and its nearest rejected value is "3000000000". A bound that is wrong by one would therefore pass. The header of the helpers says that a text which does not fit 32 bits reads as 0, so "2147483648" and "-2147483649" must both give 0. With those two rows, each limit is fixed from both sides.

The same table says little about what counts as a whole decimal number. "2.5" and "9x" cover trailing characters, but no row has a space between two numbers or consists of a lone sign. I add "1 2" and "-", which both read as 0. I also add "0x10" and "010". If the text were parsed with an automatically detected base, "0x10" would give 16 and "010" would give 8. As signed decimal text they give 0 and 10, because the "x" makes the first one malformed and a leading zero means nothing in base 10.

On the writing side, the present lines put -42 into `kRepeatField`, fetch the raw text into a 16-byte buffer and compare it with "-42". They never pass the written field back to `getEditTextNum`. I want a small table of values with their expected texts: -42, 0 and the two 32-bit limits. Each entry is checked first as raw text and then as a number. The lower limit is the longest of the four, since "-2147483648" has 11 characters, so a formatting buffer that is too short for the range would probably show up there.

Both checks are needed for each entry. A round trip alone could hide two errors that cancel out, and for 0 it proves almost nothing, because an empty or malformed field also reads as 0. Comparing the raw text with "0" shows that the setter really wrote the digit. The raw text alone, on the other hand, would not show that the getter accepts what the setter produces.

For reading floats, the header describes the leading number as read with "%f", with 0 when there is none. The present rows never use a negative number or a leading space. I add "-1.5" and " 4", which give -1.5 and 4. "1 2" gives 1 here, although the same text gives 0 as a whole number. That contrast is worth recording, because the two getters deliberately differ in strictness. "2,5" gives 2, since the comma ends the number under the default C locale. A lone "-" and a lone "." contain no number, so both give 0.

For writing floats, the single "%.1f" case would pass even if the helper ignored `format` and always printed one decimal. I keep 2 shown as "2.0" and add the same 2 with "%.0f", which must show "2". I also add 0.25 with "%.2f" and -1.5 with "%.1f". All these values are exactly representable in binary and need no rounding at the chosen precision. I avoid a value such as 0.125 with two decimals, because C libraries can differ on how they round a tie.

With more values to check, repeating the `char shown[16]` block is awkward. A small local function, `shownText`, can return the field's raw text as a `std::string`. It has to go straight through the platform rather than through `getEditText`, otherwise a fault in the Pascal string reader could appear as a fault in the number or float setter. A buffer of 64 bytes is ample for the short texts in these tables. The 300-character field does not go through this function, because that test is about `getEditText` itself.

The Pascal string test fills a field with 300 copies of the same letter and expects 255 of them. Because every letter is the same, it cannot tell whether the first 255 characters were kept or some other stretch. A field of 254 "a" characters followed by "bcd" settles this: the result must be the 254 "a" characters and then "b". I also want a field of exactly 255 characters, which must come back whole, as that is the longest text that fits in a `Str255`.

Two more texts matter for the same reader. One contains the byte 0xE9, since the program's text is 8-bit and such a byte must survive the copy. The other is empty. All the texts go into the same buffer `got`, in an order that ends with the empty one, so a length byte left over from an earlier text would be noticed. The existing 300-character case stays as the first row, with the same expectation.

In the popup test, entry 1 is selected by loading, and entry 13 is then selected explicitly. The region where a wrong offset could be compensated at one end is not exercised, so I select entries 1 to 13 in turn and read each back. I leave out entry 14. The platform clears a selection that is out of range, but the header of the helpers only defines 0 as leaving the popup without a selection, and a test should not turn an undocumented case into a promise.

The popup is reloaded only with 546 to 547, which starts at the same string as the first load. A `loadPopUp` that handled `start` wrongly on a reload could still pass the size check. I therefore keep a copy of the 13 labels and reload with 557 to 558, which must show exactly the last two of them. The copy has to be a real one: `labels` is a reference to the platform's own rows and changes with each load. Then I select entry 2 and load 558 alone. That must give one entry, equal to the old thirteenth label, with entry 1 selected, which shows that the selection is reset and that a range with equal ends is not treated as empty.

I considered driving the fields and the popup through the headless platform's user actions instead. That would bring in whether controls are visible and enabled and how typing replaces a selection, which is a different subject from the parsing and formatting of the helpers. Tables inside the existing tests keep each helper's cases together. The expected values rest on what the headers promise or on labels that the test has already loaded, so the helpers need no change.

@@ -18,13 +18,24 @@
 namespace {
 
 
+// The text that a field shows, read straight through the platform.
+std::string shownText(HeadlessPlatform& platform, WindowHandle dlg, int16_t item) {
+  char shown[64];
+  platform.getItemText(dlg, item, shown, sizeof shown);
+  return shown;
+}
+
 TEST(DialogItems, NumbersReadOnlyFromWholeNumbers) {
   struct Case {
     const char* field;
     long value;
   } cases[] = {{"7", 7}, {"-3", -3}, {" 12 ", 12}, {"", 0}, {"2.", 0}, {"2.5", 0},
                {"abc", 0}, {"9x", 0}, {"2147483647", 2147483647}, {"-2147483648", -2147483648L},
-               {"3000000000", 0}, {"99999999999999999999", 0}};
+               {"3000000000", 0}, {"99999999999999999999", 0},
+               // One past each 32-bit edge.
+               {"2147483648", 0}, {"-2147483649", 0},
+               // Two numbers, a lone sign, and prefixes that mean another base elsewhere.
+               {"1 2", 0}, {"-", 0}, {"0x10", 0}, {"010", 10}};
   HeadlessPlatform platform;
   // The dialog stays open while the lambda runs, and `dlg` is its handle.
   withDialog(platform, kOptionsDialogID, [&](WindowHandle dlg) {
@@ -36,10 +47,17 @@
       // whether the overflow shows in strtol or in the 32-bit bound.
       EXPECT_EQ(getEditTextNum(platform, dlg, kRepeatField), c.value) << '"' << c.field << '"';
     }
-    setEditTextNum(platform, dlg, kRepeatField, -42);
-    char shown[16];
-    platform.getItemText(dlg, kRepeatField, shown, sizeof shown);
-    EXPECT_STREQ(shown, "-42");
+    // A written number is shown in full and reads back as the same number.
+    struct Written {
+      long value;
+      const char* shown;
+    } written[] = {{-42, "-42"}, {0, "0"}, {2147483647, "2147483647"},
+                   {-2147483648L, "-2147483648"}};
+    for (const Written& w : written) {
+      setEditTextNum(platform, dlg, kRepeatField, w.value);
+      EXPECT_EQ(shownText(platform, dlg, kRepeatField), w.shown);
+      EXPECT_EQ(getEditTextNum(platform, dlg, kRepeatField), w.value);
+    }
   });
 }
 
@@ -47,29 +65,48 @@
   struct Case {
     const char* field;
     float value;
-  } cases[] = {{"3.25", 3.25f}, {"1.", 1.0f}, {".5", 0.5f}, {"7s", 7.0f}, {"", 0}, {"x1", 0}};
+  } cases[] = {{"3.25", 3.25f}, {"1.", 1.0f}, {".5", 0.5f}, {"7s", 7.0f}, {"", 0}, {"x1", 0},
+               {"-1.5", -1.5f}, {" 4", 4.0f}, {"2,5", 2.0f}, {"1 2", 1.0f}, {"-", 0}, {".", 0}};
   HeadlessPlatform platform;
   withDialog(platform, kOptionsDialogID, [&](WindowHandle dlg) {
     for (const Case& c : cases) {
       platform.setItemText(dlg, kDelayField, c.field);
       EXPECT_FLOAT_EQ(getEditTextFloat(platform, dlg, kDelayField), c.value) << '"' << c.field << '"';
     }
-    // A whole 2 printed with "%.1f" shows as "2.0".
-    setEditTextFloat(platform, dlg, kDelayField, 2, "%.1f");
-    char shown[16];
-    platform.getItemText(dlg, kDelayField, shown, sizeof shown);
-    EXPECT_STREQ(shown, "2.0");
+    // The format decides the decimals: a whole 2 printed with "%.1f" shows as "2.0".
+    struct Written {
+      float value;
+      const char* format;
+      const char* shown;
+    } written[] = {{2, "%.1f", "2.0"}, {2, "%.0f", "2"}, {0.25f, "%.2f", "0.25"},
+                   {-1.5f, "%.1f", "-1.5"}};
+    for (const Written& w : written) {
+      setEditTextFloat(platform, dlg, kDelayField, w.value, w.format);
+      EXPECT_EQ(shownText(platform, dlg, kDelayField), w.shown);
+      EXPECT_FLOAT_EQ(getEditTextFloat(platform, dlg, kDelayField), w.value);
+    }
   });
 }
 
 TEST(DialogItems, EditTextIsCutAt255) {
   HeadlessPlatform platform;
   withDialog(platform, kOptionsDialogID, [&](WindowHandle dlg) {
-    // The field is filled with more than a Pascal string can hold.
-    platform.setItemText(dlg, kSayManyField, std::string(300, 'n').c_str());
+    // The first two fields hold more than a Pascal string can, the third exactly as much.
+    struct Case {
+      std::string field;
+      std::string text;
+    } cases[] = {{std::string(300, 'n'), std::string(255, 'n')},
+                 {std::string(254, 'a') + "bcd", std::string(254, 'a') + "b"},
+                 {std::string(255, 'm'), std::string(255, 'm')},
+                 {"Caf\xE9", "Caf\xE9"},
+                 {"", ""}};
+    // One buffer serves all the cases, so a short text must not keep a longer one's length.
     Str255 got;
-    getEditText(platform, dlg, kSayManyField, got);
-    EXPECT_EQ(pStrText(got), std::string(255, 'n'));
+    for (const Case& c : cases) {
+      platform.setItemText(dlg, kSayManyField, c.field.c_str());
+      getEditText(platform, dlg, kSayManyField, got);
+      EXPECT_EQ(pStrText(got), c.text) << "a field of " << c.field.size() << " characters";
+    }
   });
 }
 
@@ -90,14 +127,26 @@
     const std::vector<std::string>& labels = findControl(platform.topDialog()->controls, kFilterPopup)->rows;
     ASSERT_EQ(labels.size(), 13u);
     EXPECT_EQ(labels[12], "Fissures          (Rima, Rimae)");
-    setPopupMenuItem(platform, dlg, kFilterPopup, 13);
-    EXPECT_EQ(getPopupMenuItem(platform, dlg, kFilterPopup), 13);
+    // A copy, to compare the later reloads with.
+    const std::vector<std::string> all = labels;
+    for (int16_t entry = 1; entry <= 13; ++entry) {
+      setPopupMenuItem(platform, dlg, kFilterPopup, entry);
+      EXPECT_EQ(getPopupMenuItem(platform, dlg, kFilterPopup), entry);
+    }
     // Entry 0 clears the selection, and reading it back gives 0.
     setPopupMenuItem(platform, dlg, kFilterPopup, 0);
     EXPECT_EQ(getPopupMenuItem(platform, dlg, kFilterPopup), 0);
     // Reloading with a shorter range must not keep the old 13 rows.
     loadPopUp(platform, dlg, kFilterPopup, 546, 547);
     EXPECT_EQ(labels.size(), 2u) << "loading again replaces the entries";
+    EXPECT_EQ(getPopupMenuItem(platform, dlg, kFilterPopup), 1);
+    // A range that starts further on shows its own strings.
+    loadPopUp(platform, dlg, kFilterPopup, 557, 558);
+    EXPECT_EQ(labels, std::vector<std::string>(all.end() - 2, all.end()));
+    // A range of one string makes one entry, selected in place of the old entry 2.
+    setPopupMenuItem(platform, dlg, kFilterPopup, 2);
+    loadPopUp(platform, dlg, kFilterPopup, 558, 558);
+    EXPECT_EQ(labels, std::vector<std::string>(1, all[12]));
     EXPECT_EQ(getPopupMenuItem(platform, dlg, kFilterPopup), 1);
   });
 }
